When 确定添加 is refused because the name is empty, or because the database does not take the record, answering the message ends the add and closes the form, so everything typed is lost. Answering a refusal should lead back to the form with its input intact and the keyboard in the box to continue from, and a held Escape should go no further than that. An add that succeeded still ends as today. Pressing 确定添加 again over the emptied form should keep the success message up. Closing the window itself must always end the add.

`InsertBusinessRecord` has three outcomes: the name is empty, the insert fails, or the insert succeeds. All three show the same result box, and they differ only in the text. The box does not know which outcome it reports, and neither does the handler behind its buttons.

That handler is the cause of the loss. `AddRecordResultOkButtonClick` hides the box, calls `records_.endAdd()` and `records_.RecordsWindowCreated()`, and then calls `destroyWindow()`. This is right after a successful add, because the boxes have been emptied and the list has to show the new row. After a refusal nothing was stored, and the typed values exist only in the form that is being destroyed. `AddRecordCloseButtonClick` delegates to the same handler, so the close button of the box offers no way out either.

Take a form where column 1 is empty and column 6 holds 12345678. At present the message 姓名编辑框不能为空！ appears and the name box gets the focus, but a click on the box's 确定 destroys the window and 12345678 with it. With the new lines the same click hides the box and focuses the name box, and column 6 still reads 12345678. Now take a filled form whose insert returns false. Today 添加记录失败！ is followed by the same destruction. Afterwards the values stay, so the user can try again once the database accepts writes.

The handler therefore has to know whether the message reports a refusal. I could compare the message text, but then the control flow would depend on wording. Testing whether the name box is empty does not work either, because it is empty both after a missing name and after a successful add, which clears every box. What the handler really needs is the widget to go back to. A widget pointer answers both questions: if it is set, the add was refused and this is where to continue; if it is null, the add is over.

I keep that pointer as a dynamic property on the result box instead of as a new member. The information belongs to the message currently on show, and the class declaration can stay as it is. Two small file-local functions read and write the property, so its name appears in one constant. A third, `showResult`, sets the pointer and the text and shows the box, so no message can go up with a pointer left over from an earlier one.

For a missing name the target is clearly the name box. For a failed insert, the user should land where they were typing. `focusWidget()` of the window gives the last focused child, even when the click came from the button in the records window. It has to be read before `showMessageBox` runs, because that call moves the focus to the box's 确定; as an argument of `showResult` it is evaluated in time. If a second failure happens while the box is still up, the focused widget is probably a child of the box, so `boxTypedIn` falls back to the previous target, and to `firstBox_` when there is none.

Returning to the form clears the pointer. Otherwise a later call of `AddRecordCloseButtonClick` with no message up would only move the focus instead of ending the add. With the pointer cleared, or never set, the handler takes the ending path exactly as it does now.

The success case has a trap of its own. After a successful insert the form is empty while the message is still up, so a second press of 确定添加 runs into the empty-name check. Today this replaces 添加记录成功！ with the complaint about the name, but 确定 still ends the add. With the new handler, the same sequence would lead back to a blank form, although a record was stored that the list may not show yet. I handle this inside the empty-name branch: if the box is visible and has no return target, it reports a success, so the same text is shown again. If the user has already typed a new name, the check passes and the insert runs as before.

`closeEvent` needs attention too, because it currently calls `AddRecordCloseButtonClick`. With a refusal on show, that call would now only return to the form, while `event->accept()` lets the window close anyway. The records window would never get its `endAdd()`. So the three ending steps move into `finishAdd`, which the handler uses after a success and `closeEvent` uses directly, whatever the message says.

Escape is the last path that could lose the input. In `keyPressEvent` it answers the message when the box is visible and otherwise closes the add. Now that the form survives the first step, a held key could dismiss the message and, on its next repeat, close the form the user was just given back. Ignoring events where `isAutoRepeat()` is true prevents this, and a second deliberate press still closes the form.

In the records window, `InsertBusinessRecord` is called behind a check that the add window exists, so a retry reaches the same form as long as it lives. Its 确定添加 and 关闭添加 buttons probably stay usable until `endAdd()` runs, which a refusal no longer triggers; that still has to be checked there. The message texts and the position of the box do not change.

Tests should cover an empty name with another column filled: after 确定, the window is alive, the column keeps its value and the name box is the focus widget. The same should hold for an insert made to fail, followed by a retry that succeeds. A successful add must still destroy the window on 确定, and a second `InsertBusinessRecord` before that must leave the success text in place. Two more cases are closing the window while a refusal is shown, which must end the add, and an auto-repeated Escape on the form, which must leave it open.

@@ -12,8 +12,49 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace orvane::desk {
+
+namespace {
+
+// Kept on the result box while it tells of a refused add: the box of the form that the keyboard
+// goes back to. Without one, answering the message ends the add.
+constexpr char ReturnBoxProperty[] = "returnBox";
+
+QWidget* returnBox(const form::MessageBox& result) {
+    return result.box->property(ReturnBoxProperty).value<QWidget*>();
+}
+
+void setReturnBox(const form::MessageBox& result, QWidget* box) {
+    result.box->setProperty(ReturnBoxProperty, QVariant::fromValue(box));
+}
+
+// Tells how the add went; back is the box to go on from after a refusal, null after a success.
+// The 确定添加 button that asked for it lies in the records window, which takes the keyboard.
+void showResult(const form::MessageBox& result, const QString& text, QWidget* back) {
+    setReturnBox(result, back);
+    result.text->setText(text);
+    form::showMessageBox(result, 48, 104);
+}
+
+// The box of the form that last had the keyboard. With the keyboard on the result box already, it
+// is the one noted for the message before, else the first.
+QWidget* boxTypedIn(const QWidget& window, const form::MessageBox& result, QWidget* first) {
+    QWidget* focused = window.focusWidget();
+    if (focused && !result.box->isAncestorOf(focused)) return focused;
+    QWidget* noted = returnBox(result);
+    return noted ? noted : first;
+}
+
+// Ends the add, whatever has become of it.
+void finishAdd(AddRecordWindow& window, RecordsWindow& records) {
+    records.endAdd();
+    records.RecordsWindowCreated();
+    window.destroyWindow();
+}
+
+}  // namespace
 
 AddRecordWindow::AddRecordWindow(RecordsWindow& records) : ui::SkinnedWindow(&records), records_(records) {
     setObjectName(QStringLiteral("AddRecordWindow"));
@@ -53,27 +94,34 @@
 void AddRecordWindow::InsertBusinessRecord() {
     QWidget* name = unit(QStringLiteral("姓名编辑框"));
     if (form::editText(this, 1).isEmpty()) {
-        result_.text->setText(QStringLiteral("姓名编辑框不能为空！"));
-        form::showMessageBox(result_, 48, 104);
+        // Asked again under the message of an added record, which emptied the form: it stays.
+        if (result_.box->isVisible() && !returnBox(result_)) {
+            showResult(result_, result_.text->text(), nullptr);
+            return;
+        }
+        showResult(result_, QStringLiteral("姓名编辑框不能为空！"), name);
         name->setFocus();
         return;
     }
     QStringList values;
     for (int column = 1; column < 16; ++column) values << form::editText(this, column);
-    const bool ok = insertBusinessRecord(records_.store().database(), values);
-    if (ok) {
-        for (int column = 1; column < 16; ++column) form::setEditText(this, column, QString());
+    if (!insertBusinessRecord(records_.store().database(), values)) {
+        showResult(result_, QStringLiteral("添加记录失败！"), boxTypedIn(*this, result_, firstBox_));
+        return;
     }
-    result_.text->setText(ok ? QStringLiteral("添加记录成功！") : QStringLiteral("添加记录失败！"));
-    // The 确定添加 button that asked for it lies in the records window, which takes the keyboard.
-    form::showMessageBox(result_, 48, 104);
+    for (int column = 1; column < 16; ++column) form::setEditText(this, column, QString());
+    showResult(result_, QStringLiteral("添加记录成功！"), nullptr);
 }
 
 void AddRecordWindow::AddRecordResultOkButtonClick() {
     result_.box->hide();
-    records_.endAdd();
-    records_.RecordsWindowCreated();
-    destroyWindow();
+    if (QWidget* back = returnBox(result_)) {
+        // The add was refused: the form stays with all that was typed, to be mended or tried again.
+        setReturnBox(result_, nullptr);
+        back->setFocus();
+        return;
+    }
+    finishAdd(*this, records_);
 }
 
 void AddRecordWindow::AddRecordCloseButtonClick() { AddRecordResultOkButtonClick(); }
@@ -85,7 +133,8 @@
 }
 
 void AddRecordWindow::closeEvent(QCloseEvent* event) {
-    if (!closing_) AddRecordCloseButtonClick();
+    // The window goes even with the message of a refused add up, so the add ends with it.
+    if (!closing_) finishAdd(*this, records_);
     event->accept();
 }
 
@@ -93,6 +142,8 @@
     // As the add's close button, 关闭添加 of the records window; the result box's close button when
     // it is up.
     if (event->key() == Qt::Key_Escape) {
+        // Held down, it answers the message of a refused add without closing the form after it.
+        if (event->isAutoRepeat()) return;
         if (result_.box->isVisible())
             AddRecordCloseButtonClick();
         else
